Reading a gzip stream from a pipe can wait for more input, or report a read error, while zlib still holds decoded bytes that the caller's buffer had no room for. Those bytes should be given first, before the decoder asks for more input. A decoder that has already ended or failed should also no longer say that its next read would wait.

`inflate_some` refills whenever `in_.available()` is 0, before it calls `inflate`. That is usually right, but not when the previous call ran out of output room in the middle of a match. zlib has then consumed the code for the match and keeps the rest of its bytes, which need no further input. The present comment knows about such output, but only considers it at the end of the file. On a pipe the refill can wait for a sender that stays silent, and if it fails, `return io` reports the error ahead of bytes that were already decoded. That breaks the rule for stream decoders that bytes decoded before a fault come first.

Suppose a caller reads 8192 bytes at a time, and the last code to arrive is a 258-byte match that starts with 100 bytes of room left. The read returns 8192 bytes, 158 bytes stay inside zlib, and the input buffer is empty. Today the next read refills first, so it waits, or returns the I/O error and the 158 bytes are lost. With the change, `room_filled_` is true, so `inflate` runs with no input and gives the 158 bytes. Since they do not fill the room, the flag becomes false, and the read after that refills and meets the wait or the error.

The signal I need is whether `inflate` left `avail_out` at 0. If it left room, it stopped for lack of input and a refill is the only way forward. If it filled the room exactly and holds nothing, the extra call makes no progress and returns `Z_BUF_ERROR`, which is already harmless; the flag clears and the loop goes on to refill. The same happens if the flag is still set when a new member begins. Draining zlib into a side buffer after each full read would also work, but it needs a second store of output and its own handling of faults, which is too much for this.

The truncation check has to move. At present `avail == 0` after a call without output means that the refill found the end of the file, but now it can also mean that no refill was tried. I therefore return `TRUNCATED_ERROR` directly when a refill leaves the buffer empty. Nothing is lost by that, because a refill happens only when the last call left output room, so zlib has no pending output at that point.

`would_wait` currently asks only the input, so it can say yes although a stored fault or the end of the stream is the answer to the next read. I add `error_` and `State::Done` to it. It can still say yes while zlib holds the rest of a match, because only a call to `inflate` can tell, and answering no on a guess could delay bytes that a caller has already gathered. A test should use a pipe that stays open, cut the input right after a long match, and check that the remaining bytes arrive without more input. A second should send damaged data and check `would_wait` once the bytes before the fault are read.

@@ -88,7 +88,10 @@
     }
   }
 
-  bool would_wait() const override { return in_.would_wait(); }
+  // Never once the stream has ended or failed: the next read then needs no input. Output
+  // that inflate may still hold (see room_filled_) is not counted, since only a call tells
+  // whether there is any: the next read gives it at once even when this says true.
+  bool would_wait() const override { return !error_ && state_ != State::Done && in_.would_wait(); }
 
  private:
   enum class State { Header, Body, Trailer, Done };
@@ -125,12 +128,15 @@
   // (then the state moves to Trailer and the output so far, possibly 0, is returned).
   IoResult<size_t> inflate_some(uint8_t* dst, size_t cap) {
     for (;;) {
-      if (in_.available() == 0) {
+      // After a call that filled its output room, inflate may hold output (the rest of a
+      // match that the room cut) that comes with no more input: it is called for that
+      // before a refill, which may wait for a pipe or fail. After a call that left room it
+      // holds none, so the end of the file here cuts the member short.
+      if (in_.available() == 0 && !room_filled_) {
         IoError io;
         if (!in_.refill(&io)) return io;
-      }
-      // At the end of the file inflate is still called: it may hold output (the rest of a
-      // match that the last output room cut) that comes with no more input.
+        if (in_.available() == 0) return IoError::message(TRUNCATED_ERROR);
+      }
       const size_t avail = in_.available();
       // zlib counts in 32-bit units: feed at most 1 GiB of output per call.
       const uInt out_cap = static_cast<uInt>(std::min<size_t>(cap, size_t{1} << 30));
@@ -141,6 +147,7 @@
       const int rc = inflate(&zs_, Z_NO_FLUSH);
       in_.consume(avail - zs_.avail_in);
       const size_t produced = out_cap - zs_.avail_out;
+      room_filled_ = zs_.avail_out == 0;
       if (produced > 0) {
         crc_ = libdeflate_crc32(crc_, dst, produced);
         size_ += produced;
@@ -159,7 +166,7 @@
           return produced;
       }
       if (produced > 0) return produced;
-      if (avail == 0) return IoError::message(TRUNCATED_ERROR);
+      // No output, so the room was not filled: the next round refills an empty buffer.
     }
   }
 
@@ -195,6 +202,7 @@
   State state_ = State::Header;
   uLong crc_ = crc32_z(0, nullptr, 0);
   uint64_t size_ = 0;
+  bool room_filled_ = false;  // the last inflate call filled its output room: it may hold more
   std::unique_ptr<IoError> error_;
 };
 
